When a kernel check fails, several reports give the wrong result but not the input behind it. A heights failure can read "2 columns, reference 2", which says nothing about what differs. The class line test gives a flat pixel index. The difference map and equal-neighbour reports leave out the compared values, both line tests leave out the neighbourhood they depend on, and the column walk leaves out its runs. Make these reports show the inputs at the mismatch, so that a failure can be understood from its message. What passes or fails must stay the same.

The reports concerned here find the first mismatch and print what the version under test produced beside what the reference produced. That proves a fault but rarely explains it. Many of the inputs are probably random, so whoever reads the message would have to rerun the check under a debugger to learn which values triggered it. Everything needed is still in scope where `why` is filled, so the reports can carry it.

The heights report is the weakest. Its condition is `n != want || gotColumns != wantColumns`, but the text contains only the two counts. Suppose the width is 16, `minArea` is 12, the reference lists columns 4 and 9, and a faulty version lists 4 and 10. With lines above and below and no same-value arrays, the message today is "width 16 minArea 12: 2 columns, reference 2". The two numbers agree, so the report appears to contradict its own failure.

I keep the counts and add the first list entry that differs. For each of the two columns there I print its run, its height and, when there is a line above, the run above. If column 10 has run 2, height 2 and a run above of 0, while column 9 has run 6, height 2 and a run above of 1, the message continues with "entry 1 is 10 (run 2, height 2, run above 0), reference 9 (run 6, height 2, run above 1)". The areas are 4 and 12 against a `minArea` of 12, so the wrong decision can be seen at once.

That description must not become a fault of its own. A faulty version can put any number into its list, so the run is read only when the column lies within `job.width`, and any other number is reported as outside the line. The value -7 is the fill that marks where a list has ended, and it is shown as "none". If the lists are equal and only the returned count is wrong, `std::mismatch` reaches the end, and the function returns with the counts alone, which already describe that case completely.

The heights I print are the reference's. The branch just before this one returns whenever the heights differ, so by the time the column lists are examined both versions have the same heights. There is no second height to show.

The two line tests share a different gap. The test on distances prints the pixel's own difference, and the one on classes does not print even that. The kernel's contract makes an inner pixel depend on all nine values around it: it can pass with at most n itself when all eight neighbours are at most n and at least five of the nine are at most t. A single difference therefore cannot explain a wrong answer for a pixel that lies between the two thresholds.

I count, over the nine, how many are within t and how many are beyond n, and print both counts beside the pixel's difference. The lookahead gets the same treatment when it is given, because it can also let a pixel pass. The starting map entry is included as well, since a pixel that is not coded to begin with is normally left alone. For a pixel in the first or last column or line there is no full neighbourhood, so only its own difference appears, and nothing outside the picture is read.

As an example, take a 5 by 3 picture with t 30 and n 80, no lookahead and a coded starting map. The pixel in column 2 of line 1 has difference 50, and four of the nine are within t, with none beyond n. If the class kernel wrongly accepts it, the present text is "5x3 t 30 n 80: pixel 7 1, reference 0". The new text is "5x3 t 30 n 80: pixel 2,1 map 1, reference 0 (map was 0, difference 50 with 4 of nine within t, 0 beyond n)". Four is one short of five, which points straight at the comparison that failed.

The class report also moves from a flat index to column and line, the form the distance-based report already uses. One function builds the parenthesised part for both, so the two tests describe a pixel in the same words. I compute the counts from the distances rather than from the classes, because distances are what both callers have, and the class report's reference runs on them too.

The difference map and the equal-neighbour comparison are simpler, since each output entry depends on one pair of values. I append that pair in hexadecimal. Consider 32-bit inputs 0x10000 and 0x0 under a version that compares only the low 16 bits. The present report ends with "gives 1, reference 0", while the new one adds "(0x10000 and 0x0)", and the lost high bit is plain. In decimal, values one bit apart are much harder to recognise.

The pair needs one guard. The compared outputs have one entry beyond n to catch stray writes, and that entry has no inputs behind it. Reading `a[n]` and `b[n]` just to describe it could run past the caller's data. For that index the report says that it is the entry past the end, which is also the more useful statement, because it names a stray write instead of a wrong value.

For the column walk I considered printing the whole column, but `maxLines` can probably reach the 255 cap of the runs, and such a list would bury the result. The width of a rectangle is the minimum of the runs so far, so only the lines where that minimum falls matter. I print those, stop at `maxLines`, and also stop once the minimum is 0, where the column ends.

With runs 6, 6, 3, 3, `maxLines` 4 and `minArea` 1, two rectangles have area 12, and the contract prefers the lower height. A version that picks the other one gives "area 12 (3 x 4), reference 12 (6 x 2)" today. The new report adds "runs narrow to 6 at line 0, 3 at line 2", from which both areas can be recomputed by hand and the tie is evident.

All of this runs only after a comparison has already failed. The comparisons, the reference calls and the returned values keep their present form, so a correct kernel passes as before and only the text in `why` grows. I see no need for a separate test of the wording. The points worth trying by hand are a deliberately wrong column list of equal length, a mismatch in the entry past the end, and a mismatch at a picture's edge, because those take the guarded paths.

@@ -27,6 +27,45 @@
 // 4) is frame 1, and the benches' frame(pass + 1) for pass up to 199 stays inside the footage.
 const uint16_t* frame(const KernelInputs& in, size_t k) {
   return in.footageColours.data() + (k % frameCount(in)) * kFrame;
+}
+
+// ---- What a mismatch report says of the inputs ----
+
+// The two inputs behind output entry i, in hex so that values one bit apart are easy to tell.
+// The outputs hold one entry more than n to catch stray writes; that one has no inputs to read.
+template <typename T>
+std::string inputsAt(const T* a, const T* b, size_t i, int n) {
+  if (i >= size_t(n)) return " (the entry past the end)";
+  char text[40];
+  std::snprintf(text, sizeof text, " (0x%X and 0x%X)", unsigned(a[i]), unsigned(b[i]));
+  return text;
+}
+
+// What the unchanged test reads at pixel i of a picture of w x lines: the map entry it started
+// from, the pixel's difference and, for an inner pixel, how many of the nine differences around
+// it (its own included) are within t and beyond n; the same of the lookahead when there is one.
+std::string lineTestInputs(const std::vector<uint8_t>& map, const uint32_t* diff,
+                           const uint32_t* look, int w, int lines, size_t i, uint32_t t,
+                           uint32_t n) {
+  const size_t width = size_t(w), x = i % width, l = i / width;
+  const bool inner = x > 0 && x + 1 < width && l > 0 && l + 1 < size_t(lines);
+  auto describe = [&](const uint32_t* d) {
+    const std::string own = std::to_string(d[i]);
+    // At the picture's edge some of the nine do not exist, and the test does not ask for them.
+    if (!inner) return own;
+    int within = 0, beyond = 0;
+    for (size_t row = l - 1; row <= l + 1; ++row)
+      for (size_t column = x - 1; column <= x + 1; ++column) {
+        const uint32_t v = d[row * width + column];
+        within += v <= t ? 1 : 0;
+        beyond += v > n ? 1 : 0;
+      }
+    return own + " with " + std::to_string(within) + " of nine within t, " +
+           std::to_string(beyond) + " beyond n";
+  };
+  std::string text = " (map was " + std::to_string(map[i]) + ", difference " + describe(diff);
+  if (look) text += ", lookahead " + describe(look);
+  return text + ")";
 }
 
 // ---- Difference map ----
@@ -49,7 +88,7 @@
   // index into both.
   const size_t i = size_t(std::mismatch(got.begin(), got.end(), ref.begin()).first - got.begin());
   why = "n " + std::to_string(n) + " pixel " + std::to_string(i) + ": " + std::to_string(got[i]) +
-        ", reference " + std::to_string(ref[i]);
+        ", reference " + std::to_string(ref[i]) + inputsAt(a, b, i, n);
   return false;
 }
 
@@ -118,7 +157,7 @@
   why = std::to_string(w) + "x" + std::to_string(lines) + " t " + std::to_string(t) + " n " +
         std::to_string(n) + (look ? " with lookahead" : "") + ": pixel " + std::to_string(i % w) +
         "," + std::to_string(i / w) + " map " + std::to_string(got[i]) + ", reference " +
-        std::to_string(ref[i]) + " (difference " + std::to_string(diff[i]) + ")";
+        std::to_string(ref[i]) + lineTestInputs(map, diff, look, w, lines, i, t, n);
   return false;
 }
 
@@ -344,8 +383,9 @@
       why = std::string(k ? "" : "class reference: ") + std::to_string(w) + "x" +
             std::to_string(lines) + " t " + std::to_string(t) + " n " + std::to_string(n) +
             (look ? " with lookahead" : "") + (clear ? " clearing" : "") + ": pixel " +
-            std::to_string(i) + " " + std::to_string(got[k][i]) + ", reference " +
-            std::to_string(ref[i]);
+            std::to_string(i % w) + "," + std::to_string(i / w) + " map " +
+            std::to_string(got[k][i]) + ", reference " + std::to_string(ref[i]) +
+            lineTestInputs(map, diff, look, w, lines, i, t, n);
       return false;
     }
   }
@@ -571,7 +611,7 @@
   const size_t i = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
   why = std::to_string(sizeof(T) * 8) + "-bit, n " + std::to_string(n) + ": entry " +
         std::to_string(i) + " gives " + std::to_string(got[i]) + ", reference " +
-        std::to_string(want[i]);
+        std::to_string(want[i]) + inputsAt(a, b, i, n);
   return false;
 }
 
@@ -678,6 +718,24 @@
   }
   if (n != want || gotColumns != wantColumns) {
     why = what + ": " + std::to_string(n) + " columns, reference " + std::to_string(want);
+    // The counts may agree while the lists differ, so the first entry to differ is named too, with
+    // what decides whether its column is listed.
+    const auto [listed, expected] =
+        std::mismatch(gotColumns.begin(), gotColumns.end(), wantColumns.begin());
+    // Equal lists: only the returned count is wrong.
+    if (listed == gotColumns.end()) return false;
+    auto describe = [&](int32_t x) {
+      // The fill stands where a list has ended.
+      if (x == -7) return std::string("none");
+      const std::string column = std::to_string(x);
+      // A faulty version may list any number; only a column of the line has a run to read.
+      if (x < 0 || x >= job.width) return column + " (outside the line)";
+      return column + " (run " + std::to_string(job.runs[x]) + ", height " +
+             std::to_string(heights[size_t(x)]) +
+             (job.above ? ", run above " + std::to_string(job.above[x]) : "") + ")";
+    };
+    why += ", entry " + std::to_string(listed - gotColumns.begin()) + " is " + describe(*listed) +
+           ", reference " + describe(*expected);
     return false;
   }
   return true;
@@ -807,7 +865,15 @@
     why = "maxLines " + std::to_string(maxLines) + " minArea " + std::to_string(minArea) +
           ": area " + std::to_string(got.area) + " (" + std::to_string(got.width) + " x " +
           std::to_string(got.height) + "), reference " + std::to_string(want.area) + " (" +
-          std::to_string(want.width) + " x " + std::to_string(want.height) + ")";
+          std::to_string(want.width) + " x " + std::to_string(want.height) + "), runs narrow to";
+    // A rectangle is as wide as the narrowest run so far, so the lines where that minimum falls
+    // say all there is to know of the column, down to a 0, which ends it.
+    int narrowest = 256;
+    for (int h = 0; h < maxLines && narrowest > 0; ++h) {
+      if (column[h] >= narrowest) continue;
+      narrowest = column[h];
+      why += (h ? ", " : " ") + std::to_string(narrowest) + " at line " + std::to_string(h);
+    }
     return false;
   };
   // The columns of the teapot's run maps from every line, as the search walks them.
